The LZFSE benchmark times only the whole-buffer encode and decode, although the library also has piecewise forms meant for files: an encoder that takes its input in parts, and a decode that hands its output to a receiver in parts. A slowdown there goes unnoticed today. Please measure both piecewise forms on the two existing inputs, beside zlib doing the same work piecewise in the same run, and add their ratios to the closing summary. No targets are agreed for them, so those lines should claim none. Existing benchmark names, targets and summary lines must stay as they are.

The present benchmark registers four measurements per file: our encode, deflate at level 5, our decode and inflate. All four work on whole buffers, so a complete input vector goes in and a complete output comes out. The summary then pairs our figure with zlib's by name and judges the ratio against a target.

The library offers more than that. `StreamEncoder` accepts input in pieces of any size and buffers at most one segment, and one overload of `decode` hands its output to a `Sink` in pieces of about a mebibyte. Those are the forms intended for files, and they do work that the whole-buffer calls may not do, such as gathering pending input and keeping match history between pieces. A regression in that extra work would leave every current figure untouched.

The first question is what to compare them with. Dividing the existing deflate and inflate times by the new piecewise times would be the cheapest option, but it would be unfair. Whole-buffer zlib gets one output buffer big enough for everything, so it never has to stop and resume. Inflate probably also avoids maintaining its separate window when it finishes in a single call. A piecewise figure deserves a piecewise baseline, so I write `deflatePieces` and `inflatePieces` next to our own `encodePieces`.

Both sides should see the same piece sizes. On the encode side I hand over 64 KiB at a time, held in `kInputPiece`, because that is a plausible file read and both encoders can take it. On the decode side the LZFSE decoder chooses its own piece size, about a mebibyte, so zlib's reused output buffer, `kOutputPiece`, is set to 1 MiB to match. I keep these as constants rather than benchmark arguments, since an argument would be appended to the benchmark name and the summary looks names up exactly.

`deflatePieces` uses the same parameters as the level 5 baseline: raw deflate, window bits -15, memory level 8. The outer loop advances through the input and switches to `Z_FINISH` on the last piece. The inner loop keeps calling `deflate` while the output buffer comes back full, because a full buffer means more output may be waiting. When `avail_out` is above zero, the piece has been consumed and the next one can be supplied.

A concrete input makes the loops easy to check. For 1,000,000 bytes, `encodePieces` calls `add` sixteen times: fifteen pieces of 65,536 bytes and a last one of 16,960. `deflatePieces` goes round its outer loop the same sixteen times, and only the last round passes `Z_FINISH`. Under the present lines, the same input is a single `lzfse::encode` call, so nothing about accepting pieces is timed at all.

For decoding, suppose the unpacked size is 2,500,000 bytes. `inflatePieces` fills its buffer twice with 1,048,576 bytes and ends with 402,848, and it stops when `inflate` returns something other than `Z_OK`. That is `Z_STREAM_END` for a good stream, and an error code for a damaged or truncated one, so the loop cannot spin. An input under 1 MiB fits in one piece, which means the larger file is the more telling one for this direction.

The output has to go somewhere, and the receiver must cost the same on both sides. `countInto` builds a `lzfse::Sink` that adds up the piece sizes, passes the data pointer to `DoNotOptimize` and always returns true. All the piecewise functions use it, so the `std::function` call overhead appears in both figures of a pair. Appending the pieces to a vector would be closer to a real consumer, but it would time mostly copying and would reintroduce the whole output buffer that these forms exist to avoid.

The count also serves as a check. The two new decode benchmarks compare the number of bytes received with `input.size()`, and ours also checks the returned status. On a mismatch they call `SkipWithError` and break out of the loop, so a short decode cannot pass for a fast one. The summary already skips a pair when either name has no entry, so a failed run should simply print no ratio, provided the reporter leaves failed runs out of its table, as the comment beside the existing decode check says.

The packed-size percentage is computed identically in both encode benchmarks, and the new encoders need it as well. Four copies of that expression would be too many, so it moves into `setPackedRatio`, together with its explanatory comment. The arithmetic is the same: 250,000 packed bytes from 1,000,000 still gives 25. Having the counter on the piecewise rows is useful in itself, because `StreamEncoder` promises the same stream as `encode`, so the two LZFSE percentages should agree.

Names need some care. I use prefixes such as `encode/lzfse-pieces/`, which keep the slash straight after the existing `encode/lzfse/` prefix meaningful. A command-line filter written with that trailing slash still selects only the whole-buffer run. A looser filter such as `encode/lzfse` now matches the piecewise run too, which seems the natural reading of it. The lookups in `seconds_` use the full name, so the two kinds cannot be confused there.

The summary currently assumes that every pair has a target, since `Pair` holds a plain `double` and the `printf` always ends with the verdict. I have no basis for inventing a threshold for the new forms, and a made-up one would print "met" or "NOT met" with unearned authority. The field therefore becomes `std::optional<double>`, and the verdict is printed only when a value is present. A value of zero would also work as a marker, but it reads like a real target that everything meets.

The output for existing pairs has to stay the same. Take a baseline time of 12 and ours of 8: the ratio is 1.50, and the whole-buffer encode line still ends with "1.50x  (target >= 1.1x: met)". With the same two times, a piecewise line ends right after "1.50x". The new labels are 25 characters long, so they fit the 26-character column and the alignment does not need to move. The comment at the top has to say that its targets belong to the whole-buffer forms, because it would otherwise seem to cover the new ones.

There is no separate test to write for a benchmark program, but a short run can pin down the essentials. Each file should show eight rows and four summary lines, with verdicts on exactly two of those lines. The LZFSE percentages of the whole-buffer and piecewise encoders should be equal, and neither piecewise decode should report an error. If a filter excludes one half of a pair, that line should be missing and the rest should print as usual.

@@ -2,16 +2,25 @@
 // (raw deflate at level 5, inflate) measured in the same run. After the
 // usual table the run prints each of our figures as a ratio to zlib's.
 //
-// Targets: decode >= 1.0x inflate on words_1m.txt and >= 1.5x on
-// replay_large.json; encode >= 1.1x deflate level 5 on both.
+// The whole-buffer forms are measured, and so are the piecewise ones meant
+// for files, against zlib working piecewise too.
+//
+// Targets for the whole-buffer forms: decode >= 1.0x inflate on words_1m.txt
+// and >= 1.5x on replay_large.json; encode >= 1.1x deflate level 5 on both.
+// The piecewise forms have no targets; their ratios are printed without one.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,12 @@
 
 namespace lzfse = orvane::platform::lzfse;
 using Bytes = std::vector<std::uint8_t>;
+
+// How much input the piecewise encoders are handed at a time, about what a file read returns.
+constexpr std::size_t kInputPiece = std::size_t{64} << 10;
+// The output buffer of the piecewise zlib baseline. lzfse::decode hands its output on in pieces of
+// about a mebibyte, so zlib gets the same.
+constexpr std::size_t kOutputPiece = std::size_t{1} << 20;
 
 Bytes readVector(const std::string& name) {
     std::ifstream in(std::string(ORVANE_TESTDATA_DIR) + "/lzfse/" + name, std::ios::binary);
@@ -72,6 +87,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Piecewise forms: the encoders take their input kInputPiece bytes at a time,
+// and encoders and decoders alike pass their output to a sink.
+// ---------------------------------------------------------------------------
+
+// A sink that only adds up the sizes of the pieces. LZFSE and zlib both write to it, so its cost is
+// the same on either side of a ratio. `total` must outlive the sink.
+lzfse::Sink countInto(std::size_t& total) {
+    return [&total](std::span<const std::uint8_t> piece) {
+        benchmark::DoNotOptimize(piece.data());
+        total += piece.size();
+        return true;
+    };
+}
+
+void encodePieces(const Bytes& input, const lzfse::Sink& sink) {
+    lzfse::StreamEncoder encoder(sink);
+    const std::span<const std::uint8_t> all(input);
+    for (std::size_t at = 0; at < all.size(); at += kInputPiece)
+        encoder.add(all.subspan(at, std::min(kInputPiece, all.size() - at)));
+    encoder.finish();
+}
+
+// The settings match deflateRaw, so the two differ only in how input and output are handed over.
+void deflatePieces(const Bytes& input, const lzfse::Sink& sink) {
+    z_stream z{};
+    deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes buffer(kOutputPiece);
+    std::size_t at = 0;
+    do {
+        const std::size_t taken = std::min(kInputPiece, input.size() - at);
+        z.next_in = const_cast<Bytef*>(input.data() + at);
+        z.avail_in = static_cast<uInt>(taken);
+        at += taken;
+        const int flush = at == input.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full buffer means more output may be waiting. Room left in it means the input piece is
+        // used up.
+        do {
+            z.next_out = buffer.data();
+            z.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&z, flush);
+            sink({buffer.data(), buffer.size() - z.avail_out});
+        } while (z.avail_out == 0);
+    } while (at < input.size());
+    deflateEnd(&z);
+}
+
+// The packed input is handed over whole, as lzfse::decode takes it; only the output is in pieces.
+void inflatePieces(const Bytes& input, const lzfse::Sink& sink) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    Bytes buffer(kOutputPiece);
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    // Z_STREAM_END ends the loop for a good stream, an error code for a bad one.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        sink({buffer.data(), buffer.size() - z.avail_out});
+    }
+    inflateEnd(&z);
+}
+
+// ---------------------------------------------------------------------------
 // Benchmarks
 // ---------------------------------------------------------------------------
 const char* const kFiles[] = {"words_1m.txt", "replay_large.json"};
@@ -81,6 +161,12 @@
 // packed form is.
 void setBytes(benchmark::State& state, std::size_t n) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Packed size as a percentage of the input, so lower is better: 250,000 bytes from 1,000,000
+// gives 25.
+void setPackedRatio(benchmark::State& state, std::size_t packed, std::size_t n) {
+    state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(n);
 }
 
 // The name prefixes used here are repeated in RatioReporter::printRatios, which finds results by
@@ -99,9 +185,7 @@
                 benchmark::DoNotOptimize(out.data());
             }
             setBytes(state, input.size());
-            // Packed size as a percentage of the input, so lower is better: 250,000 bytes from
-            // 1,000,000 gives 25.
-            state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
+            setPackedRatio(state, packed, input.size());
         });
         benchmark::RegisterBenchmark(("encode/zlib5/" + name).c_str(), [name](benchmark::State& state) {
             const Bytes input = readVector(name);
@@ -112,7 +196,7 @@
                 benchmark::DoNotOptimize(out.data());
             }
             setBytes(state, input.size());
-            state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
+            setPackedRatio(state, packed, input.size());
         });
         benchmark::RegisterBenchmark(("decode/lzfse/" + name).c_str(), [name](benchmark::State& state) {
             const Bytes input = readVector(name);
@@ -133,6 +217,52 @@
             for (auto _ : state) {
                 auto out = inflateRaw(packed, input.size());
                 benchmark::DoNotOptimize(out.data());
+            }
+            setBytes(state, input.size());
+        });
+        benchmark::RegisterBenchmark(("encode/lzfse-pieces/" + name).c_str(), [name](benchmark::State& state) {
+            const Bytes input = readVector(name);
+            std::size_t packed = 0;
+            for (auto _ : state) {
+                packed = 0;
+                encodePieces(input, countInto(packed));
+            }
+            setBytes(state, input.size());
+            setPackedRatio(state, packed, input.size());
+        });
+        benchmark::RegisterBenchmark(("encode/zlib5-pieces/" + name).c_str(), [name](benchmark::State& state) {
+            const Bytes input = readVector(name);
+            std::size_t packed = 0;
+            for (auto _ : state) {
+                packed = 0;
+                deflatePieces(input, countInto(packed));
+            }
+            setBytes(state, input.size());
+            setPackedRatio(state, packed, input.size());
+        });
+        benchmark::RegisterBenchmark(("decode/lzfse-pieces/" + name).c_str(), [name](benchmark::State& state) {
+            const Bytes input = readVector(name);
+            const Bytes packed = lzfse::encode(input);
+            for (auto _ : state) {
+                std::size_t size = 0;
+                const auto status = lzfse::decode(packed, input.size(), countInto(size));
+                if (status != lzfse::DecodeStatus::ok || size != input.size()) {
+                    state.SkipWithError("decode failed");
+                    break;
+                }
+            }
+            setBytes(state, input.size());
+        });
+        benchmark::RegisterBenchmark(("decode/zlib-pieces/" + name).c_str(), [name](benchmark::State& state) {
+            const Bytes input = readVector(name);
+            const Bytes packed = deflateRaw(input);
+            for (auto _ : state) {
+                std::size_t size = 0;
+                inflatePieces(packed, countInto(size));
+                if (size != input.size()) {
+                    state.SkipWithError("inflate failed");
+                    break;
+                }
             }
             setBytes(state, input.size());
         });
@@ -159,13 +289,15 @@
             const char* what;
             const char* ours;
             const char* baseline;
-            double target;
+            std::optional<double> target;  // empty when no target is set
         };
         for (const char* file : kFiles) {
             const std::string f = file;
             const Pair pairs[] = {
                 {"encode vs deflate level 5", "encode/lzfse/", "encode/zlib5/", 1.1},
                 {"decode vs inflate", "decode/lzfse/", "decode/zlib/", f == "words_1m.txt" ? 1.0 : 1.5},
+                {"encode vs deflate, pieces", "encode/lzfse-pieces/", "encode/zlib5-pieces/", std::nullopt},
+                {"decode vs inflate, pieces", "decode/lzfse-pieces/", "decode/zlib-pieces/", std::nullopt},
             };
             for (const auto& p : pairs) {
                 const auto ours = seconds_.find(p.ours + f);
@@ -176,8 +308,10 @@
                 // These are times, so the baseline goes on top: 12 for zlib against 8 for ours
                 // gives 1.50x, meaning ours is faster.
                 const double ratio = base->second / ours->second;
-                std::printf("  %-18s %-26s %5.2fx  (target >= %.1fx: %s)\n", file, p.what, ratio, p.target,
-                            ratio >= p.target ? "met" : "NOT met");
+                std::printf("  %-18s %-26s %5.2fx", file, p.what, ratio);
+                if (p.target)
+                    std::printf("  (target >= %.1fx: %s)", *p.target, ratio >= *p.target ? "met" : "NOT met");
+                std::printf("\n");
             }
         }
     }
